The photo tests take the message "Saved to Photos" as the only sign that a photo reached the photo library. A photo that is announced but missing from the library, filed outside the album or added twice would pass unnoticed. Please have the tests check what the library really holds after a press: with access granted, denied and not yet answered, when the library refuses the import, and when it cannot be opened. A photo that stays in the folder should still be counted and announced correctly, because users trust that message when they look for their pictures.

The success test collects the feedback messages and expects exactly one, with the text "Saved to Photos" and `isError` false. That text is a claim about the photo library, yet the checks around it compare only the coordinator's own output and the profile's counters. Nothing there asks the library whether the photo arrived.

The gap matters because the message and the import are separate things. The coordinator composes the sentence, while `PhotoLibrary::save` performs the import and publishes a `destination`. If the two drift apart, the user reads that a picture is in the library and does not find it there. A test that reads only the sentence cannot notice this.

The means to check are already at hand. `FakePhotosBackend` keeps `assetList`, `albumList` and `albumMembers` as public containers, and the fixture owns both the backend and the `PhotoLibrary`. So I can compare the last stored asset with the newest library entry without touching any other file.

Several tests need the same comparison, so I turn `PhotoTest` from an alias into a small class derived from `CoordinatorFixture` and give it two helpers. The suite keeps its name, so the existing test names stay as they are. Repeating eight checks in each test would be the alternative, but the copies would soon differ.

`expectLastPhotoInTheLibrary` takes the number of photos the library should hold by then. It checks that number, that the newest entry carries the file name of `lastAsset` and is an image, that there is exactly one album with the title `albumName()` gives, and that the newest membership joins that album and that asset. It also expects `destination` to be `photosLibrary` and `lastProblem` to be empty. I compare file names and not full paths, since the name is enough to identify the photo.

Take one press with access granted, and suppose the import is skipped while the message still goes out. With the present checks `messages.front().text` is "Saved to Photos", `isError` is false and `photoCount` is 1, so the test passes. With the helper, `assetList.size()` is 0 where 1 is expected, and the test fails at the right spot. In the healthy case the size is 1, one album exists and one membership links them.

The same helper sharpens two existing tests. In the format test it shows that the square PNG is also the file that went into the library. In the second-press test the count of 1 covers a duplicate import, which one HEIC file in the output folder does not rule out by itself. For the stopped camera I only add that `assetList` is empty, next to the check that no file was written.

`expectLastPhotoOnlyInTheFolder` covers the opposite outcome. It expects an empty `assetList`, a `destination` of kind `folder`, and a message made of `CaptureCoordinator::folderMessage` for the library's `lastProblem` followed by the folder's name. The header documents that composition, so I do not have to guess the wording for each problem. The denied-access test keeps its literal text as well, and it now also expects no `lastProblem`, because refused access is not counted as a problem of the library.

Two failures have no test here yet. With `failImport` set, the fake refuses the import with a `storageFailed` error, and the photo has to stay in the folder and still count. I then clear the flag and take a second photo in the same test. That photo must go in and `lastProblem` must be empty again, which pins down that one refusal leaves nothing behind. The library then holds 1 photo while `photoCount` is 2.

The other failure is a library that cannot be opened. The backend's contract says that nobody is asked for access in that case. I set the status to `notDetermined` first, because with access already settled an empty `prompts` list would prove nothing. The expected problem is of kind `unavailable`, and the photo is again kept in the folder and counted.

Access that has not been answered needs two cases. In the first the fake answers at once: two photos lead to a single `addOnly` entry in `prompts`, and the second photo joins the first in the same album. A library that asked at every save, or made a new album each time, would fail there.

In the second case `holdsQuestions` keeps the question open. The coordinator documents `isOnlyAddingToPhotos` as meaning that the file is already in the captures folder and only the library step is left, so I check exactly that: the flag is true, one HEIC file exists and `assetList` is empty. After `answerQuestion` the photo must arrive. There I wait for a message together with an idle coordinator instead of calling `waitForStoredCapture`. That function probably counts stored captures from the moment it is called, and I would rather not depend on how it counts when the file already exists.

I leave two things open on purpose. The new cases do not say whether a message about a refused import or an unavailable library is marked as an error, because the header does not settle that. They also do not look for the copied file inside the fallback folder, since how the library names that copy is its own concern. The published `destination` is the documented statement of where the photo went.

The opening comment describes what the tests follow, so it has to mention the library and the new conditions. Its sentence about the files being read once the capture is stored needs care too, because the open-question test looks at the file while the press is still busy. The new tests stand right after the denied-access one, so the comment's remark about the last test measuring the message stays true. All of this depends only on behaviour the program already has, and no product code needs to change for it.

@@ -1,9 +1,11 @@
 /*
  * These tests press the shutter in photo mode and follow one press to its end: busy, flash, stored
- * file, counters, message and idle again. Signals from the coordinator and the state are collected
- * while the event loop runs inside the waits, and the files and counters are read once the capture
- * is stored. Other tests change one condition each, such as a stopped camera, denied Photos
- * access, another format or a second press. The last one measures how long a message stays.
+ * file, photo library, counters, message and idle again. Signals from the coordinator and the state
+ * are collected while the event loop runs inside the waits, and the files, the counters and the
+ * fake library's lists are read once the capture is stored; one test also looks while the question
+ * for Photos access is open. Other tests change one condition each, such as a stopped camera,
+ * denied Photos access, a library that refuses the photo, another format or a second press. The
+ * last one measures how long a message stays.
  */
 #include "coordinator_fixture.h"
 
@@ -17,7 +19,33 @@
 
 using namespace std::chrono_literals;
 
-using PhotoTest = CoordinatorFixture;
+class PhotoTest : public CoordinatorFixture {
+protected:
+    // The message alone does not show that a photo arrived, so this reads the library itself: its
+    // newest entry is the photo stored last, filed in the one album, and it holds `count` photos.
+    void expectLastPhotoInTheLibrary(std::size_t count) {
+        ASSERT_TRUE(coordinator->lastAsset());
+        ASSERT_EQ(backend.assetList.size(), count);
+        const PhotosAsset& added = backend.assetList.back();
+        EXPECT_EQ(added.originalFilename, QFileInfo(coordinator->lastAsset()->url).fileName());
+        EXPECT_EQ(added.mediaType, PhotosMediaType::image);
+        ASSERT_EQ(backend.albumList.size(), 1U);
+        EXPECT_EQ(backend.albumList.front().title, library->albumName());
+        ASSERT_EQ(backend.albumMembers.size(), count);
+        EXPECT_EQ(backend.albumMembers.back(), std::make_pair(backend.albumList.front().id, added.id));
+        EXPECT_EQ(library->destination().kind(), PhotoLibrary::Destination::Kind::photosLibrary);
+        EXPECT_FALSE(library->lastProblem());
+    }
+
+    // The library holds nothing, and the message gives the library's reason and the folder's name.
+    void expectLastPhotoOnlyInTheFolder() {
+        EXPECT_TRUE(backend.assetList.empty());
+        EXPECT_EQ(library->destination().kind(), PhotoLibrary::Destination::Kind::folder);
+        ASSERT_TRUE(coordinator->feedback());
+        EXPECT_EQ(coordinator->feedback()->text, CaptureCoordinator::folderMessage(library->lastProblem()) +
+                                                     QFileInfo(PhotoLibrary::fallbackFolder()).fileName());
+    }
+};
 
 TEST_F(PhotoTest, ShutterWithTheCameraRunningStoresOnePhotoAndCountsIt) {
     const ScopedTimeScale quick(0.1);  // the flash and the pulse; the message outlasts the checks
@@ -54,6 +82,7 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages.front().text, QStringLiteral("Saved to Photos"));
     EXPECT_FALSE(messages.front().isError);
+    ASSERT_NO_FATAL_FAILURE(expectLastPhotoInTheLibrary(1));
     EXPECT_EQ(storedCount("photoCount"), 1);
     EXPECT_EQ(storedCount("videoCount"), 0);
     EXPECT_EQ(hookCalls, 1);
@@ -84,6 +113,7 @@
     EXPECT_TRUE(coordinator->feedback()->isError);
     EXPECT_FALSE(coordinator->isBusy());
     EXPECT_TRUE(captureFiles(QStringLiteral("*")).isEmpty());
+    EXPECT_TRUE(backend.assetList.empty());
     EXPECT_EQ(hookCalls, 0);
 }
 
@@ -105,6 +135,85 @@
     // counts.
     EXPECT_FALSE(coordinator->feedback()->isError);
     EXPECT_EQ(storedCount("photoCount"), 1);
+    // Refused access is the user's choice and no problem of the library.
+    EXPECT_FALSE(library->lastProblem());
+    ASSERT_NO_FATAL_FAILURE(expectLastPhotoOnlyInTheFolder());
+}
+
+TEST_F(PhotoTest, PhotosAccessIsAskedForOnceAndTheSecondPhotoJoinsTheFirst) {
+    backend.status[PhotosAccessLevel::addOnly] = PhotosAuthorization::notDetermined;
+    makeCoordinator();
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+
+    coordinator->trigger();
+    ASSERT_TRUE(waitForStoredCapture());
+    ASSERT_NO_FATAL_FAILURE(expectLastPhotoInTheLibrary(1));
+
+    coordinator->trigger();
+    ASSERT_TRUE(waitForStoredCapture());
+    // Still one album: the second photo finds the one made for the first.
+    ASSERT_NO_FATAL_FAILURE(expectLastPhotoInTheLibrary(2));
+    // The list is not cleared between the photos, so one entry means the answer was kept.
+    EXPECT_EQ(backend.prompts, (std::vector<PhotosAccessLevel>{PhotosAccessLevel::addOnly}));
+}
+
+TEST_F(PhotoTest, WhilePhotosAccessIsAskedForThePhotoIsAlreadyInTheCapturesFolder) {
+    backend.status[PhotosAccessLevel::addOnly] = PhotosAuthorization::notDetermined;
+    backend.holdsQuestions = true;
+    makeCoordinator();
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+
+    coordinator->trigger();
+    ASSERT_TRUE(waitUntil([&] { return backend.hasOpenQuestion(); }));
+    EXPECT_TRUE(coordinator->isOnlyAddingToPhotos());
+    EXPECT_TRUE(library->isAskingForAccess());
+    EXPECT_EQ(captureFiles(QStringLiteral("heic")).size(), 1);
+    EXPECT_TRUE(backend.assetList.empty());
+
+    backend.answerQuestion();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->feedback() && !coordinator->isBusy(); }));
+    EXPECT_EQ(coordinator->feedback()->text, QStringLiteral("Saved to Photos"));
+    EXPECT_FALSE(library->isAskingForAccess());
+    ASSERT_NO_FATAL_FAILURE(expectLastPhotoInTheLibrary(1));
+}
+
+TEST_F(PhotoTest, APhotoTheLibraryRefusesStaysInTheFolderAndTheNextOneGoesIn) {
+    backend.failImport = true;
+    makeCoordinator();
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+
+    coordinator->trigger();
+    ASSERT_TRUE(waitForStoredCapture());
+    ASSERT_TRUE(library->lastProblem());
+    EXPECT_EQ(library->lastProblem()->kind(), PhotosError::Kind::storageFailed);
+    ASSERT_NO_FATAL_FAILURE(expectLastPhotoOnlyInTheFolder());
+    EXPECT_EQ(storedCount("photoCount"), 1);
+
+    // One refusal must not decide where later photos go.
+    backend.failImport = false;
+    coordinator->trigger();
+    ASSERT_TRUE(waitForStoredCapture());
+    ASSERT_NO_FATAL_FAILURE(expectLastPhotoInTheLibrary(1));
+    ASSERT_TRUE(coordinator->feedback());
+    EXPECT_EQ(coordinator->feedback()->text, QStringLiteral("Saved to Photos"));
+    EXPECT_EQ(storedCount("photoCount"), 2);
+}
+
+TEST_F(PhotoTest, ALibraryThatCannotBeOpenedKeepsThePhotoInTheFolderWithoutAsking) {
+    // Access is undecided, so a question would be put if the library could be used.
+    backend.status[PhotosAccessLevel::addOnly] = PhotosAuthorization::notDetermined;
+    backend.unavailableBecause = PhotosError::unavailable(QStringLiteral("index locked"));
+    makeCoordinator();
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+
+    coordinator->trigger();
+    ASSERT_TRUE(waitForStoredCapture());
+
+    EXPECT_TRUE(backend.prompts.empty());
+    ASSERT_TRUE(library->lastProblem());
+    EXPECT_EQ(library->lastProblem()->kind(), PhotosError::Kind::unavailable);
+    ASSERT_NO_FATAL_FAILURE(expectLastPhotoOnlyInTheFolder());
+    EXPECT_EQ(storedCount("photoCount"), 1);
 }
 
 TEST_F(PhotoTest, FormatAndAspectOfTheStateShapeThePhoto) {
@@ -124,6 +233,8 @@
     // An unreadable file gives a null image of 0 by 0, which would pass the square check below.
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), picture.height());
+    // The library gets this same PNG file.
+    ASSERT_NO_FATAL_FAILURE(expectLastPhotoInTheLibrary(1));
 }
 
 TEST_F(PhotoTest, ShutterSoundPlaysTheBundledClipOnlyWhenSwitchedOn) {
@@ -159,6 +270,8 @@
     settle();
 
     EXPECT_EQ(captureFiles(QStringLiteral("heic")).size(), 1);
+    // One file could still have been added to the library twice.
+    ASSERT_NO_FATAL_FAILURE(expectLastPhotoInTheLibrary(1));
     EXPECT_EQ(hookCalls, 1);
     EXPECT_FALSE(coordinator->isBusy());
 }
